The procedure store tests always run the factory suite and the HDB and InSQL suites, native and through ODBC. Someone working on one combination has to sit through the others. Let the environment variable QV_PROC_SUITES name the suites to run, comma separated: kinds, hdb, hdb-odbc, insql, insql-odbc. Unset, the run stays as it is. An unknown name must fail the run.

main runs TestProcStoreKinds unconditionally and then loops over both values of Kind and both values of odbc, so every start of the program goes through five suites. Each of them gets the same argc and argv. That also makes it awkward to pick a single test function on the command line. QtTest treats a function name that the suite lacks as an error, and TestProcStoreKinds comes first, so a function that only TestProcStore has cannot be run cleanly by name. What is missing is a choice of suites above the level of QtTest's own arguments.

I take the choice from an environment variable rather than from a new command-line option. argv goes unchanged into QTest::qExec, which rejects options it does not know, so an option of our own would have to be stripped from argv first. The fixture already reads its PostgreSQL host, port and user from QV_ variables, so QV_PROC_SUITES fits how these tests are configured. The suite names come from kindName in lower case, with "-odbc" appended for the ODBC path. The loop therefore derives each name from the same two values it passes to TestProcStore.

With QV_PROC_SUITES=hdb-odbc, the present main ignores the variable and runs all five suites. With the new lines, wantedSuites returns the single entry hdb-odbc. The kinds block is skipped, and the loop continues past every pair except Kind::Hdb with odbc true. With the variable unset, the split gives only an empty entry, which is dropped, and wantedSuites returns kSuites, so the same five suites run in the same order as today.

The dangerous case is a misspelt name. With QV_PROC_SUITES=hdbodbc, a plain filter would match no suite, leave status at 0 and report success without running a single test. main therefore compares each wanted name with kSuites before it writes the ODBC configuration or runs any suite, prints the unknown name together with the valid ones, and returns 1. Blanks around a name and capitals are accepted, so "HDB, InSQL" selects both native suites. Empty entries are dropped, and a value that holds nothing but commas or blanks counts as unset. The order of the names does not matter and a repeated name runs its suite once, because the list is only asked whether it contains a name.

The ODBC configuration stays written once for both databases, even when one suite is chosen, because unixODBC keeps what it has read of the file and a narrower file would gain little. The comments that speak of four TestProcStore instances need to say "up to four". I add no test of the selection itself, since it lives in main, outside any suite. What should be checked by hand is an unset variable, one single name, and an unknown name that must give a nonzero exit status.

@@ -34,7 +34,8 @@
 // Results are read over a separate check connection: the qv_proc_calls rows the procedures write,
 // and the tables their bodies change, while qv_proc_control steers how the procedures answer for a
 // station. main writes one ODBC configuration for both databases before any suite runs, then ORs
-// every suite's exit status into the process result.
+// every suite's exit status into the process result. QV_PROC_SUITES narrows the run to the suites
+// it names.
 enum class Kind { Hdb, InSql };
 
 // Name shown in the run log, also used to install the kind's fixture and to pick the kind's
@@ -63,9 +64,27 @@
 const QString kTag = u"01/02/2026 03:04:05"_s;
 const QString kTagIso = u"2026-01-02T03:04:05"_s;
 
+// The suite names QV_PROC_SUITES takes, in the order main runs them.
+const QStringList kSuites = {u"kinds"_s, u"hdb"_s, u"hdb-odbc"_s, u"insql"_s, u"insql-odbc"_s};
+
+// The name in kSuites of one TestProcStore run, e.g. hdb-odbc.
+QString suiteName(Kind k, bool odbc) {
+    return kindName(k).toLower() + (odbc ? u"-odbc"_s : QString());
+}
+
+// The suites named in QV_PROC_SUITES, comma separated, in lower case; all of them when it names
+// none. The names are not checked here.
+QStringList wantedSuites() {
+    QStringList out;
+    for (const QString& s : qEnvironmentVariable("QV_PROC_SUITES").split(u','))
+        if (!s.trimmed().isEmpty())
+            out << s.trimmed().toLower();
+    return out.isEmpty() ? kSuites : out;
+}
+
 } // namespace
 
-// One suite for one store kind and one connection path; main runs four instances, each with its
+// One suite for one store kind and one connection path; main runs up to four instances, each with its
 // own temporary log directory and fake setup.
 class TestProcStore : public QObject {
     Q_OBJECT
@@ -739,6 +758,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A misspelt suite name fails the run, which would otherwise pass without testing anything.
+    const QStringList suites = wantedSuites();
+    for (const QString& s : suites)
+        if (!kSuites.contains(s)) {
+            qCritical().noquote() << "QV_PROC_SUITES: unknown suite" << s << "- known:"
+                                  << kSuites.join(u", ");
+            return 1;
+        }
     // One odbc.ini with both databases for the whole run: unixODBC keeps
     // what it read of the file, so it is written once and stays in place.
     QTemporaryDir odbc;
@@ -748,14 +775,16 @@
         setUpProcOdbc(odbc.path(), {dbName(Kind::Hdb), dbName(Kind::InSql)});
     // Each qExec result is ORed in, so any failing suite gives a nonzero exit status.
     int status = 0;
-    {
+    if (suites.contains(u"kinds"_s)) {
         TestProcStoreKinds k;
         status |= QTest::qExec(&k, argc, argv);
     }
-    // Four TestProcStore runs, HDB and InSQL, each natively and then through ODBC; each is a fresh
-    // object that installs its kind's fixture again in initTestCase.
+    // Up to four TestProcStore runs, HDB and InSQL, each natively and then through ODBC; each is a
+    // fresh object that installs its kind's fixture again in initTestCase.
     for (Kind kind : {Kind::Hdb, Kind::InSql})
         for (bool odbc : {false, true}) {
+            if (!suites.contains(suiteName(kind, odbc)))
+                continue;
             TestProcStore t(kind, odbc);
             qInfo().noquote() << "==== store:" << kindName(kind) << (odbc ? "through ODBC" : "native");
             status |= QTest::qExec(&t, argc, argv);
